When the drawing callback passed to Preview throws, the exception escapes into Qt's signal delivery, which does not support that and can bring the program down. A failed drawing should instead close the preview and reach Preview's caller as the same exception, so that it can be handled.

Preview connects a lambda to paintRequested, and that lambda calls render directly. The dialog emits the signal from inside Qt, so anything render throws unwinds through Qt's emission code and possibly its event loop. Qt treats an exception that leaves a slot this way as undefined behaviour. Drawing a document can plausibly fail: the program's print sink throws PrintError when the printer refuses the document or a new page. I still have to check whether the report renderer can throw something similar.

I catch everything in the lambda, keep it as a std::exception_ptr and rethrow it after exec() returns, when only Preview's own frame lies between the exception and the caller. Swallowing the exception would leave the user with a blank or partial preview and no explanation. Showing a message here would take a decision that belongs to the caller. The dialog also has to close, because otherwise the failure would stay hidden until the user dismissed the preview. The reject() call is queued, since the dialog requests its first pages while it is being shown, before exec() runs its event loop, and a direct call at that point would have no effect on the loop.

Between the failure and the close, the dialog may ask for pages again. The lambda then returns at once, so the first exception is the one that is reported. A failure while printing from the preview takes the same path. If the dialog has already closed by then, the queued reject() does no harm. The visible difference for callers is that Preview can now throw what render threw, so a caller that runs in a slot itself needs its own handler.

Take a render that throws std::runtime_error("no font") on its first call. At present that exception leaves the lambda into Qt, and the program probably terminates. With the new lines the dialog closes and Preview throws the same std::runtime_error with the text "no font". A render that returns normally leaves failure null, so Preview returns after exec() as it does today. A test should pin down the throwing case, checking the exception's type and that render is not called again after it has thrown.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <exception>
 
 namespace kiptel::ui {
 namespace {
@@ -109,12 +110,23 @@
     // The dialog emits this to build its pages and again when the user prints from it, so `render`
     // must be able to run repeatedly. Capturing it by reference works because exec() returns only
     // after the dialog closes. The wrapper lasts for one call and must not be kept.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&render](QPrinter* target) {
-      Printer device(*target);
-      render(device);
+    // An exception from `render` must not unwind through Qt: the first one is kept, closes the
+    // dialog and goes on to the caller after exec().
+    std::exception_ptr failure;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+      if (failure) return;
+      try {
+        Printer device(*target);
+        render(device);
+      } catch (...) {
+        failure = std::current_exception();
+        // Queued, because the first pages are asked for before exec() runs its event loop.
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+      }
     });
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
